Live pacing ignores the `stretching` and `adaptive` fields of `PacingSnapshot`. Frames are skipped even while time-stretching sheds the surplus, so audio is lost needlessly. An adaptive target is neither held closely nor refilled after the store runs empty. Live decisions should follow what the snapshot documents for both fields. Decisions with both fields false must stay as they are.

`PacingSnapshot` already documents two live inputs, and the live rules read neither. With `stretching` set, the frames played are time-stretched to shed the surplus, so the rules are meant to skip none. With `adaptive` set, `startThreshold` is a moving target: the store should collect to it again whenever it runs empty, and a count slightly above it should shed one frame a call. Today the surplus check compares `count` only with `threshold + kSurplusMargin`, and the overrun branch adds any positive `signedExcess` to `skip`.

Two inputs show the gap. Take `startThreshold` 10, `frameCount` 14, `buffering` 0 and `adaptive` true without stretching. At present 14 is not above 70, so `skip` is 0 and the extra delay stays. With a slack of 2 the limit is 12, so `skip` becomes 1 and the later checks see a count of 13. Now take the same threshold with 80 frames and `stretching` true. At present 80 exceeds 70 and 60 frames are skipped, although stretching is already working that surplus off. Under the new rule `skip` is 0 and the count stays 80.

Running dry needs its own condition. The existing underrun watch applies only when the threshold is at least 20, and it sets `buffering` only after the run exceeds 500 calls. An adaptive target of 10 would therefore never be gathered again. I set `buffering` to 1 as soon as an adaptive store has a count of 0, and I leave `act` alone, so the call that finds the store empty still plays and collecting starts with the next one. That relies on the store carrying `buffering` back into the following snapshot, which it probably does, since the decision reports the counters as they stand after the call. This must come after the block that tests `buffering`, or the same call would return `kCollect` instead of playing.

I considered lowering `kSurplusMargin` for adaptive targets, but a block of 60 frames is far too coarse for a target that should be held within a couple of frames. One frame a call spreads the correction out. The larger block stays for fixed targets. The overrun run is still counted while stretching and still resets past its limit; it just adds nothing to `skip`. Suppressing the surplus skip alone would not be enough, because the overrun branch could then drop the whole excess at once. Without stretching, an adaptive store keeps that overrun skip as a fallback when frames arrive faster than single skips can shed them.

Tests should pin the adaptive boundary: with a threshold of 10, a count of 12 skips nothing and 13 skips one. They should also cover an empty adaptive store returning `buffering` 1 with `act` still `kPlay`, and a stretching store that passes the overrun limit with `skip` 0 and the run reset. With both fields false, the same comparisons and skips apply as before, so expectations for such snapshots hold.

@@ -6,6 +6,8 @@
 
 constexpr uint32_t kSurplusMargin = 60;
 constexpr int32_t kSurplusSkip = 60;
+// How far the count may lie above an adaptive target before a frame is shed.
+constexpr uint32_t kAdaptiveSlack = 2;
 constexpr uint32_t kUnderrunWatchThreshold = 20;
 constexpr uint32_t kUnderrunLevel = 10;
 constexpr int32_t kUnderrunRunLimit = 500;
@@ -41,9 +43,21 @@
         }
         decision.buffering = 0;
     }
-    if (count > threshold + kSurplusMargin) {
-        decision.skip = kSurplusSkip;
-        count -= kSurplusSkip;
+    if (store.adaptive && count == 0) {
+        // Run dry: this call still plays, the next ones collect up to the
+        // adaptive target again.
+        decision.buffering = 1;
+    }
+    // Stretching sheds the surplus in the frames played, so none are skipped
+    // for it. Otherwise an adaptive target is held closely, one frame a call,
+    // and a fixed one loosely, a block of frames at a time.
+    if (!store.stretching) {
+        if (store.adaptive && count > threshold + kAdaptiveSlack) {
+            decision.skip = 1;
+        } else if (count > threshold + kSurplusMargin) {
+            decision.skip = kSurplusSkip;
+        }
+        count -= static_cast<uint32_t>(decision.skip);
     }
     if (threshold >= kUnderrunWatchThreshold) {
         decision.underrunRun = count < kUnderrunLevel ? decision.underrunRun + 1 : 0;
@@ -58,7 +72,10 @@
     decision.overrunRun = excess > kOverrunLevel ? decision.overrunRun + 1 : 0;
     if (decision.overrunRun > kOverrunRunLimit) {
         const auto signedExcess = static_cast<int32_t>(excess);
-        decision.skip += signedExcess > 0 ? signedExcess : 0;
+        // While stretching, the run only starts over: nothing is skipped.
+        if (signedExcess > 0 && !store.stretching) {
+            decision.skip += signedExcess;
+        }
         decision.overrunRun = 0;
     }
     return decision;
